When text is converted between Shift-JIS and EUC-JP, a double-byte character can come out under a different code from the one that was read, or as '?' although the target has a place for it. Code page 932 holds some characters twice, and the second code is lost on the way. A log of dictionary lines should show the code that the dictionary really holds. Double-byte characters read from either encoding should keep their own code in Shift-JIS, and in EUC-JP wherever it has a counterpart. Undefined codes should still give '?', and conversions from or to UTF-8 should give what they give today.

The conversion has a single middle step, the Unicode code point. decode returns a Decoded that holds only `cp` and `size`, the loop in transcode hands `d.cp` to encode, and encode finds the double-byte character again with double_of_unicode. Whatever the source bytes said beyond the code point is gone by then.

That is harmless only if each code point belongs to one Shift-JIS code, and code page 932 does not work that way. It includes vendor rows that repeat characters found elsewhere in the page. Reading such a code to Unicode is well defined, but double_of_unicode returns one `uint16_t` for a code point, so at most one of the repeated codes can survive the trip back.

Take the Shift-JIS bytes 87 9A, which are U+2235 in code page 932, the same character as 81 E6. Under the present lines, decode gives U+2235, and double_of_unicode then probably gives 0x81E6, the usual choice for that character. Converted to EUC-JP, that becomes A2 E8. The direct counterpart of 0x879A is row 13, cell 90, which is AD FA. The log therefore shows a valid character, but not the code the dictionary has.

The second case is worse, because the character disappears. Shift-JIS ED 40 is U+7E8A, which the page also holds at 0xFA5C, and the reverse table probably names 0xFA5C. euc_jp::of_sjis returns 0 for lead bytes of 0xF0 and above, so encode writes '?'. Yet of_sjis maps 0xED40 itself to F9 A1. The target has a place for the character, and only the detour through Unicode misses it.

The opposite direction has the same flaw. EUC-JP AD FA is mapped by sjis_of to 0x879A, looked up as U+2235, and written to Shift-JIS as whatever the reverse table holds, again probably 0x81E6. The reject log calls transcode with the line's encoding and its own kana form, so these substitutions can end up in a log that someone compares with the dictionary.

The remedy is to let the character carry its Shift-JIS code beside its code point. I give Decoded a third member, `code`, which is 0 unless the character was read as a double-byte one. Shift-JIS is the natural common form, because decode already turns an EUC-JP character into its Shift-JIS counterpart before the table lookup, and of_sjis is there for the way out. With a default of 0, the other returns in decode, such as the one for bytes below 0x80, stay as they are.

I could instead give transcode a separate path for each pair of Japanese encodings that never touches Unicode. It would have to repeat the reading rules for half-width katakana, cut-short characters and undefined codes, and those rules already live in decode. It would also need the table anyway to know which codes are defined. Changing the reverse table is no answer either, since any single choice per code point loses some other code.

Both readers of double-byte text need the same thing, so I put it in a helper, decoded_double, which takes a Shift-JIS code and returns the complete Decoded with a size of 2. It calls unicode_of_double, which I change to take the code as one `uint16_t` rather than two bytes. The EUC-JP branch then no longer has to split the result of sjis_of only to pass the halves on.

Undefined codes must still show as '?'. decoded_double therefore keeps the lookup even when the target will not need the code point, and it drops the code when the lookup gives kNoChar. The EUC-JP branch still consumes two bytes for such a character, because the size is 2 in either case. The Shift-JIS branch still tests `cp` against kNoChar and falls through to its one-byte return, so reading resumes at the next byte as before.

On the way out, a second helper, double_of, picks the bytes. If the character carries a code, it uses that code directly for Shift-JIS, or of_sjis of it for EUC-JP. For 87 9A this now gives AD FA in EUC-JP, for ED 40 it gives F9 A1, and EUC-JP AD FA comes out in Shift-JIS as 87 9A. None of these results depends on which code the reverse table prefers.

The carried code cannot be the only route, however. Shift-JIS FA 54 is U+FFE2, and of_sjis has no answer for a lead byte of 0xFA. Today the detour helps here: the character also exists as 0x81CA, which the table probably returns, and that becomes A2 CC in EUC-JP. So when the carried code has no EUC-JP counterpart, double_of falls back to double_of_unicode and of_sjis, exactly the lookup that encode does now. A character that converts to EUC-JP today therefore does not become '?' because of this work.

The same fallback serves text read from UTF-8, which has no code to carry. There the result is what encode computes today: the table's code for the code point, mapped through of_sjis for EUC-JP. I can drop the present check for 0 before that mapping, since of_sjis returns 0 for 0. A UTF-8 target is not affected, because encode writes the code point and returns before it needs any double-byte code. Half-width katakana also keep their own range check in encode, which comes before the double-byte step.

Two comments need to follow. The description at the top says that a Unicode code point is the middle step, which would no longer be the whole story, so it should state that the Shift-JIS code goes with it and why. The comment on double_of_unicode should say that its answer is only one of possibly several codes, since that is the trap here. The signature of transcode and its contract about '?' stay as they are, so callers need no change.

Tests should pin 87 9A to AD FA and back, and ED 40 to F9 A1, because these are the cases that change. FA 54 to A2 CC guards the fallback, and an undefined double-byte code should still give '?' in both directions. Converting U+2235 from UTF-8 to Shift-JIS is worth keeping beside them, to show that a character without a carried code still goes by the table. A loop over the EUC-JP row bytes that converts each defined character to Shift-JIS and back, and expects the same two bytes, would cover the main promise broadly.

@@ -1,9 +1,11 @@
 /*
- * Converts text between encodings one character at a time, with a Unicode code point as the middle
- * step. The loop in transcode has decode read a character in the source form and encode append it
- * in the target form, with no state carried between characters. Double-byte Shift-JIS goes through
- * the code page 932 tables, and EUC-JP is mapped to and from Shift-JIS to share them. kNoChar
- * carries a failed read from decode to encode, which writes '?'.
+ * Converts text between encodings one character at a time. The loop in transcode has decode read a
+ * character in the source form and encode append it in the target form, with no state carried
+ * between characters. The middle step is a Unicode code point, joined by the Shift-JIS code for a
+ * double-byte character of Shift-JIS or EUC-JP: code page 932 holds some characters under two
+ * codes, and the code point alone cannot tell which one was read. Double-byte Shift-JIS goes
+ * through the code page 932 tables, and EUC-JP is mapped to and from Shift-JIS to share them.
+ * kNoChar carries a failed read from decode to encode, which writes '?'.
  */
 #include "coding/transcode.h"
 
@@ -23,9 +25,11 @@
 constexpr char32_t kHalfWidthFirst = 0xFF61;  // ｡, Shift-JIS 0xA1
 constexpr char32_t kHalfWidthLast = 0xFF9F;   // ﾟ, Shift-JIS 0xDF
 
-// The Unicode character of the Shift-JIS double-byte character `lead`
-// `trail`, or kNoChar.
-char32_t unicode_of_double(uint8_t lead, uint8_t trail) {
+// The Unicode character of the Shift-JIS double-byte character `code` (lead
+// byte in the high half), or kNoChar.
+char32_t unicode_of_double(uint16_t code) {
+  const int lead = code >> 8;
+  const int trail = code & 0xFF;
   if (trail < 0x40 || trail > 0xFC) return kNoChar;
   int row = -1;
   if (lead >= 0x81 && lead <= 0x9F) row = lead - 0x81;
@@ -35,7 +39,9 @@
   return row < 0 ? kNoChar : char32_t{kCp932Unicode[row][trail - 0x40]};
 }
 
-// The Shift-JIS double-byte character of `cp`, or 0.
+// The Shift-JIS double-byte character that the table names for `cp`, or 0.
+// It is one code even where code page 932 holds the character under two, so
+// it need not be the code that `cp` was read from.
 uint16_t double_of_unicode(char32_t cp) {
   const auto* end = std::end(kUnicodeCp932);
   // The search needs the table sorted by code point. It stops at the first entry not below `cp`,
@@ -46,11 +52,22 @@
   return found != end && (*found)[0] == cp ? (*found)[1] : 0;
 }
 
-// One character read: its code point (kNoChar for none) and its bytes.
+// One character read: its code point (kNoChar for none), the number of its
+// bytes and, for a double-byte character of Shift-JIS or EUC-JP, its
+// Shift-JIS code (0 for any other).
 struct Decoded {
   char32_t cp;
   size_t size;
+  uint16_t code = 0;
 };
+
+// The two-byte character read whose Shift-JIS code is `code`. An undefined
+// code gives kNoChar and is not carried on.
+Decoded decoded_double(uint16_t code) {
+  const char32_t cp = unicode_of_double(code);
+  if (cp == kNoChar) return {kNoChar, 2};
+  return {cp, 2, code};
+}
 
 Decoded decode(const uint8_t* p, size_t available, DictionaryForm from) {
   const uint8_t lead = p[0];
@@ -67,15 +84,14 @@
       if (lead == euc_jp::kHalfWidthLead) return {kHalfWidthFirst + (p[1] - 0xA1), 2};
       // All three bytes are consumed, so the character shows as one '?' and not three.
       if (lead == euc_jp::kSupplementLead) return {kNoChar, 3};
-      const uint16_t ch = euc_jp::sjis_of(lead, p[1]);
-      return {unicode_of_double(static_cast<uint8_t>(ch >> 8), static_cast<uint8_t>(ch)), 2};
+      return decoded_double(euc_jp::sjis_of(lead, p[1]));
     }
     case DictionaryForm::kFullWidth:
     case DictionaryForm::kCod:
       if (lead >= 0xA1 && lead <= 0xDF) return {kHalfWidthFirst + (lead - 0xA1), 1};
       if (available >= 2 && ((lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0)) {
-        const char32_t cp = unicode_of_double(lead, p[1]);
-        if (cp != kNoChar) return {cp, 2};
+        const Decoded d = decoded_double(static_cast<uint16_t>((lead << 8) | p[1]));
+        if (d.cp != kNoChar) return d;
       }
       // Only the lead is consumed, and the next byte is read afresh: 0x81 0x20 gives '?' and then
       // a space.
@@ -103,7 +119,24 @@
   }
 }
 
-void encode(std::string& out, char32_t cp, DictionaryForm to) {
+// The double-byte character that writes `d` in EUC-JP (when `euc`) or in
+// Shift-JIS, or 0.
+uint16_t double_of(const Decoded& d, bool euc) {
+  // The code that was read comes first, as the code point may lead to another code of the same
+  // character: 0x879A and 0x81E6 are both U+2235.
+  if (d.code != 0) {
+    const uint16_t own = euc ? euc_jp::of_sjis(d.code) : d.code;
+    if (own != 0) return own;
+  }
+  // Text from UTF-8 has only its code point to go by. A Shift-JIS code without an EUC-JP
+  // counterpart comes here too, as its character may have a second code with one: 0xFA54 has
+  // none, but it is U+FFE2, and so is 0x81CA.
+  const uint16_t sjis = double_of_unicode(d.cp);
+  return euc ? euc_jp::of_sjis(sjis) : sjis;
+}
+
+void encode(std::string& out, const Decoded& d, DictionaryForm to) {
+  const char32_t cp = d.cp;
   if (cp == kNoChar) {
     out += '?';
     return;
@@ -118,9 +151,8 @@
     out += static_cast<char>(0xA1 + (cp - kHalfWidthFirst));
     return;
   }
-  uint16_t ch = double_of_unicode(cp);
-  // Zero means no character here too, so a failure of either mapping reaches the same '?'.
-  if (euc && ch != 0) ch = euc_jp::of_sjis(ch);
+  // Zero means that neither the code read nor the code point has a character in the target form.
+  const uint16_t ch = double_of(d, euc);
   if (ch == 0) {
     out += '?';
     return;
@@ -135,7 +167,7 @@
                std::string& out) {
   for (size_t at = 0; at < size;) {
     const Decoded d = decode(text + at, size - at, from);
-    encode(out, d.cp, to);
+    encode(out, d, to);
     // The advance is capped at the bytes left, so `at` cannot pass `size`.
     at += std::min(d.size, size - at);
   }
